The settings outcome test claims that "not done" means the tables were left as they were, but it only looks at whether the delivered table is still there. A step that damaged or replaced the user's own settings, or failed to install the delivered ones, would still pass. The test also leaves out a delivered table whose removal beside the user's own fails, a removal that is carried out but reported failed, and a start with nothing delivered. Cover these three situations, and verify what both tables hold after the step in every case.

The opening comment promises that the step reports "not done" when it left the tables as they were. The folder check behind that promise is a single line, `EXPECT_EQ(Has("syssetnu.dbf"), c.DELIVEREDSTAYS)`. It says nothing about `sysset.dbf`, which is the table that matters to the user, and nothing about the contents of either file. The outcome value and the message are checked, but the outcome is the step's own claim, and this test exists to compare that claim with the folder.

Take a user's table with its logical settings off beside a delivered one with them on. If the step wrongly overwrote `sysset.dbf` with the delivered settings and reported `Done`, `syssetnu.dbf` would be gone, `TOLD` would be empty, and the present checks would pass. With the new checks, the rows read from `sysset.dbf` afterwards are the delivered ones, they differ from the user's rows taken before the step, and the case fails. Likewise, with no user's table, a step that only deleted `syssetnu.dbf` and reported `Done` passes today; it would now fail because `sysset.dbf` is expected to be there.

The second gap is in the situations themselves. The step can settle a delivered table by renaming it into place or by removing it beside the user's own. The rename has a case where it lands and is reported failed, but the removal has no counterpart. The header of the settings step describes a failed removal as not done, with both tables left, and reserves the "cannot tell" answer for an effect that the folder does not show. So a removal that fails outright should give `NotDone`, and one that is carried out but answered with an error should give `Done`, because the folder shows the file gone.

The fault classes for both already exist. `UnremovableFiles` makes the unlink of a matching name fail, and I leave its cutting option off so that the removal is the only fault. `UnlinkLandsButFails` takes the full path of the file, so its lambda captures `this` and calls `P` when the fault is armed. That happens after `FreshFolder` has moved the root, so the path belongs to the current case. I pass `false` for its second argument because a share that drops afterwards is a different situation, with an outcome I don't want to guess here.

The third new case has a user's table and no `syssetnu.dbf`, and expects `SettingsDelivered::Nothing`. I don't need another column for it, since that expected outcome already means there was nothing to deliver, so the set-up makes the table only for the other outcomes. The message check has to change with it: today anything other than `Done` must have told something, which would be wrong for `Nothing`. Requiring an empty `TOLD` for everything except `NotDone` keeps the existing cases as strict as they are. I leave out a folder with neither table, because the missing-table box comes into play there and whether it fills `TOLD` would have to be checked first.

For the contents, I read the four logical fields through `ReadTable` before the step and compare afterwards, rather than spelling out how a logical value looks as text. Comparing raw bytes would be stricter, but opening a table may legitimately touch its header, so that could fail for reasons unrelated to the settings. `ReadTable` returns no rows when a table cannot be opened, so I require exactly one row from each table made, and I require the two sets to differ. Otherwise the comparison could pass without proving anything.

The expected state follows from the columns already in the table. A user's table is always kept with its own rows. Without one, `sysset.dbf` exists only when the outcome is `Done`, and it then holds the delivered rows. When the rename fails, neither condition holds, so `sysset.dbf` must be absent. Where `syssetnu.dbf` remains, it must still hold what was delivered. I read a table after the step only if it is there, so a missing file shows up as a failed presence check and not as an engine error. These reads come after the scope that holds the fault has closed, so the fault cannot disturb them.

Two comments need to follow. The opening one should mention the outcome for no delivered settings, and the note on `USERS` should no longer say that `syssetnu.dbf` is always beside the user's table. The program itself does not change; the new expectations rest on its documented outcomes.

@@ -1,6 +1,7 @@
 // What the settings step reports to its caller of the delivered settings:
-// done only when the folder shows it done, not done (with the message it
-// showed) when it left the tables as they were, whatever it met on the way.
+// nothing when there are none, done only when the folder shows it done, not
+// done (with the message it showed) when it left the tables as they were,
+// whatever it met on the way. The user's own settings are kept throughout.
 #include "support/datafolder.h"
 #include "support/iofaults.h"
 #include "shell/core/settings.h"
@@ -27,7 +28,7 @@
 {
     struct CASE {
         const char* WHAT;
-        bool USERS;                                      // sysset.dbf is there beside syssetnu.dbf
+        bool USERS;                                      // sysset.dbf is there before it
         std::function<std::shared_ptr<void>()> FAULT;    // armed for the step's run
         SettingsDelivered DELIVERED;
         bool DELIVEREDSTAYS;                             // syssetnu.dbf is there after it
@@ -46,14 +47,32 @@
         {"the rename lands but is reported failed", false,
          [] { return std::make_shared<iofaults::RenameLandsButFails>("syssetnu.dbf"); },
          SettingsDelivered::Done, false},
+        {"the removal fails", true,
+         [] { return std::make_shared<iofaults::UnremovableFiles>("syssetnu.dbf", false); },
+         SettingsDelivered::NotDone, true},
+        {"the removal lands but is reported failed", true,
+         [this] { return std::make_shared<iofaults::UnlinkLandsButFails>(P("syssetnu.dbf"), false); },
+         SettingsDelivered::Done, false},
+        {"nothing is delivered", true, [] { return std::shared_ptr<void>(); }, SettingsDelivered::Nothing, false},
     };
     int n = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
         FreshFolder(QStringLiteral("case%1").arg(++n));
-        if (c.USERS)
+        // What each table holds before the step.
+        const QStringList fields = {"LPMFEDGE", "LRITEDGE", "LPSETSIZ", "LPJSPOOL"};
+        std::vector<std::vector<QString>> users, delivered;
+        if (c.USERS) {
             MakeTable(P("sysset.dbf"), SettingsStructure(), {SettingsValues(false)});
-        MakeTable(P("syssetnu.dbf"), SettingsStructure(), {SettingsValues(true)});
+            users = ReadTable(P("sysset.dbf"), fields);
+            ASSERT_EQ(users.size(), 1u);
+        }
+        if (c.DELIVERED != SettingsDelivered::Nothing) {
+            MakeTable(P("syssetnu.dbf"), SettingsStructure(), {SettingsValues(true)});
+            delivered = ReadTable(P("syssetnu.dbf"), fields);
+            ASSERT_EQ(delivered.size(), 1u);
+        }
+        ASSERT_FALSE(users == delivered);
         errors.clear();
         SettingsStepOutcome outcome;
         {
@@ -62,8 +81,15 @@
         }
         EXPECT_EQ(int(outcome.DELIVERED), int(c.DELIVERED)) << outcome.TOLD.toStdString();
         EXPECT_EQ(Has("syssetnu.dbf"), c.DELIVEREDSTAYS);
+        if (Has("syssetnu.dbf"))
+            EXPECT_TRUE(ReadTable(P("syssetnu.dbf"), fields) == delivered);
+        // The user's own table keeps its settings; without one, sysset.dbf
+        // is there only when the delivered table was installed as it.
+        EXPECT_EQ(Has("sysset.dbf"), c.USERS || c.DELIVERED == SettingsDelivered::Done);
+        if (Has("sysset.dbf"))
+            EXPECT_TRUE(ReadTable(P("sysset.dbf"), fields) == (c.USERS ? users : delivered));
         // Not done is told, once, and the caller has the message shown.
-        if (c.DELIVERED == SettingsDelivered::Done) {
+        if (c.DELIVERED != SettingsDelivered::NotDone) {
             EXPECT_TRUE(outcome.TOLD.isEmpty()) << outcome.TOLD.toStdString();
         } else {
             ASSERT_FALSE(outcome.TOLD.isEmpty());
